When a host drawing call throws part-way through a frame, FrameTick carries on with wrong state. The needle being drawn is already recorded as shown, so the same value is skipped later and a band change can leave the old pictures in place. If this happens in the sampling frame, needles not yet handled replay the previous cycle's movement.

After a failed drawing, the next update of that needle should draw it again, with its band's pictures if they were changing, and every needle should follow the new sample. Drawing calls keep their order, but the host may be asked for all core usages before the first one. The exception must still reach the caller.

RunFrame already expects a drawing to fail: its catch block advances the frame, clears tickBusy_ and rethrows, so the timer can go on. That keeps the ticks running, but it says nothing about the state the failed frame leaves behind. Two pieces of that state are wrong after a throw, one in UpdateNeedle and one in DrawFrame.

In UpdateNeedle, drawnValue_ and, on a band change, drawnBand_ are written before host_.ShowNeedle is called. If ShowNeedle throws, the tables claim that the view shows something it may not show. Take a core with drawn value 30 and band 1, in colour mode, that is updated to 60, which is band 2. When the call throws, the present code holds 60 and 2. Another update to 60 returns at once, because both comparisons match. An update to 61 does turn the needle, but with bandChanged false, so the band 1 pictures may stay until the band changes again.

PathStill makes the same comparison to decide whether the remaining frames can be slept through. A needle wrongly recorded as drawn therefore counts as still if its path stays at that value, and the sleep code in the behaviour directory asks StillUntilSample before it decides to sleep. The wrong record can thus also remove the frames in which the needle might have been drawn again.

In DrawFrame, the sampling frame mixes drawing with refilling the tables. For each core it turns the needle, then asks for the usage, calls Spread and draws the readout. If the drawing for core 0 throws, core 1 is never refilled and keeps the previous cycle's path, although the frame index moves on. Processor mode has the same problem, since processorSteps_ is refilled only after UpdateNeedle(0, ...) has returned.

Here is an example with 10 frames, assuming Spread divides the move evenly. Core 1 went from 20 to 60 in the last cycle, so its table holds 60 at index 0, 24 at index 1 and 56 at index 9. The new sample is 70, and core 0 throws in the sampling frame. Under the present lines, the next frame turns core 1 to 24, and the needle falls back from 56 and climbs the old path again. With the new order the table already runs from 60 to 70, so the next frame shows 61 and the one after it 62.

For the paths, I separate calculation from drawing. DrawFrame first copies the values for this frame, then lays out every core's path, the sum and, in processor mode, the processor path, and only then starts to draw. The copy is necessary because the needles run one cycle behind the sample: at frame 0 they must show the old entry 0, which Spread overwrites with the new target. A local array of MaxCores values is enough for this, and processor mode uses only its first entry. Resetting usageSum_ moves next to the loop that accumulates it.

Catching the error per core and continuing the loop would be an alternative, but then DrawFrame would have to decide which exception to rethrow when several needles fail, and it would keep calling a host that has just failed. Laying out the sample first leaves the exception behaviour alone: the first failure still ends the frame and goes through RunFrame's catch block to the caller.

For the needle record, I considered writing the tables only after ShowNeedle returns. That would keep the old value after a failure, which is not safe either: the host may have turned the needle before throwing, and a later update back to the old value would then be skipped. It would also overwrite a ForgetDrawnBands call made while the host is drawing. I keep the present write order and, on a throw, set drawnValue_ to UnsetDrawnValue. If the pictures were changing, drawnBand_ becomes UnsetDrawnBand too. In the 30 to 60 example the tables then hold -100 and 99, so the next update to 60 draws with bandChanged true. PathStill needs no new condition, because no path value equals -100.

On a successful frame, ShowNeedle, ShowUsageReadout and ShowTitle come in the same order with the same arguments. The difference is that the CoreUsagePercent calls all come before the first ShowNeedle. That should be harmless, since the percentages depend on the two latest samples and not on the drawing. The title and any readouts missed in a failed sampling frame still wait for the next sampling frame, because the numbers are drawn only there.

Tests should use a host that throws once from ShowNeedle. One case fails a band change, repeats the same value and expects a second call with bandChanged true. Another fails core 0 in a sampling frame and checks that core 1 moves on towards the new sample in the next frame, with a counterpart in processor mode. A last case checks that StillUntilSample returns false after a failed drawing in the middle of a cycle whose path is otherwise constant.

@@ -63,7 +63,8 @@
         DrawFrame(frames);
     } catch (...) {
         // A drawing that failed part-way still ends its frame: left busy, every later tick
-        // would return at once and the gauges would stand still for the rest of the run.
+        // would return at once and the gauges would stand still for the rest of the run. The
+        // sample's paths were laid out before the drawing, so the next frame goes on along them.
         if (tickBusy_) {
             AdvanceFrame(frames);
             tickBusy_ = false;
@@ -85,28 +86,38 @@
         }
         cycleFailed_ = false;
         failureReported_ = false;
-        usageSum_ = 0.0L;
     } else if (cycleFailed_) {
         AdvanceFrame(frames);
         tickBusy_ = false;
         return;
     }
 
-    for (int i = 0; i < coreCount_; ++i) {
-        // Turned before the table is refilled, so the needle runs one cycle behind the sample.
-        if (!processorMode) UpdateNeedle(i, steps_[i][frameIndex_]);
-        if (frameIndex_ == 0) {
+    // Where the needles turn in this frame. Read before the tables are refilled, so the needles
+    // run one cycle behind the sample.
+    std::array<Percentage, MaxCores> turnTo{};
+    if (processorMode) {
+        turnTo[0] = processorSteps_[frameIndex_];
+    } else {
+        for (int i = 0; i < coreCount_; ++i) turnTo[i] = steps_[i][frameIndex_];
+    }
+
+    // The whole sample is laid out before anything is drawn: a drawing that fails part-way must
+    // not leave the needles after it on the last cycle's path.
+    if (frameIndex_ == 0) {
+        usageSum_ = 0.0L;
+        for (int i = 0; i < coreCount_; ++i) {
             const Percentage u = host_.CoreUsagePercent(i);
             Spread(steps_[i], u, frames);
             usageSum_ += u;
-            DrawUsageReadout(i, steps_[i][0]);
         }
+        if (processorMode) Spread(processorSteps_, usageSum_ / coreCount_, frames);
     }
 
-    if (processorMode) {
-        UpdateNeedle(0, processorSteps_[frameIndex_]);
-        if (frameIndex_ == 0) Spread(processorSteps_, usageSum_ / coreCount_, frames);
+    for (int i = 0; i < coreCount_; ++i) {
+        if (!processorMode) UpdateNeedle(i, turnTo[i]);
+        if (frameIndex_ == 0) DrawUsageReadout(i, steps_[i][0]);
     }
+    if (processorMode) UpdateNeedle(0, turnTo[0]);
 
     if (frameIndex_ == 0) host_.ShowTitle(RoundHalfEven(usageSum_ / coreCount_));
 
@@ -117,7 +128,8 @@
 bool FrameTick::PathStill(const StepTable& steps, int core, int frames) const
 {
     for (int k = frameIndex_; k < frames; ++k) {
-        // The same test UpdateNeedle makes before it draws.
+        // The same test UpdateNeedle makes before it draws. A needle whose drawing failed holds
+        // UnsetDrawnValue, so it never counts as still.
         if (steps[k] != drawnValue_[core] || UsageBand(RoundHalfEven(steps[k])) != drawnBand_[core]) return false;
     }
     return true;
@@ -153,7 +165,15 @@
     const bool bandChanged = band != drawnBand_[core];
     if (bandChanged) drawnBand_[core] = static_cast<std::uint8_t>(band);
     const float angle = static_cast<float>(static_cast<long double>(NeedleRestDegrees) - 1.2L * x);
-    host_.ShowNeedle(core, angle, band, bandChanged);
+    try {
+        host_.ShowNeedle(core, angle, band, bandChanged);
+    } catch (...) {
+        // The view may show the old needle or the new one, with either band's pictures. With
+        // the record forgotten, the next update draws whatever value it brings.
+        drawnValue_[core] = UnsetDrawnValue;
+        if (bandChanged) drawnBand_[core] = UnsetDrawnBand;
+        throw;
+    }
 }
 
 void FrameTick::DrawUsageReadout(int core, Percentage x)
